The ball validation tests leave several rules of the check window's boxes unpinned. The out-of-range case uses one value above Lotto's limit, so a wrong limit in another game, or a highest ball that is refused, goes unnoticed. The rounding case passes for rounding rules other than half to even. Nothing checks which fault is reported when an out-of-range number and an empty box occur together, or that leftover text in boxes Thunderball does not show is ignored. Please cover these, and the rule that a number is compared only with the boxes before it.

The table of single-box cases exercises ValidateBall with one position at a time, and its out-of-range case is "50" in Lotto. That value shows that something above 49 is refused with its text kept, but it says little about the limit itself. An implementation that wrongly compared with >= would refuse "49" and still satisfy that case. A wrong highest ball for one of the other games would also pass it, because the case concerns Lotto alone. The declared rule is that the value lies between 1 and the game's highest ball, so both ends deserve a check in each game.

The rounding case has a similar weakness. It puts "2.5" after "4" and expects acceptance. Half to even gives 2, but truncation also gives 2 and half up gives 3, and none of these equals 4. The case therefore cannot tell the three rules apart. Two more inputs can. With "3.5" after "4", half to even gives 4, so the box must be refused as a duplicate and emptied, while truncation would give 3 and accept it. With "2.5" after "3", half to even gives 2 and the box is accepted, while half up would give 3 and refuse it. Together they rule out both plausible mistakes.

The comparison also has a direction. The "07 after 7" case checks the second box, and the header states that a number is compared with the boxes before it. The same texts checked at position 1 must therefore be accepted, since the user is sent to the later box and not to the first one. I also want a number typed while the box before it is still empty, because "" is no number and cannot equal "7". Both fit the existing table as rows with an empty Verdict, so the loop and its comparison need no new members.

For the limits I prefer a loop over kAllGames to six sets of table rows. Info(game).maxBall supplies the highest ball and BallRangeMessage(game) supplies the expected text, so a game added to that list is covered without further work. In Lotto the loop tries "1", "49", "0" and "50": the first two pass, and the last two are refused at box 1 with emptyBox false. Taking the limit from Info means that the test checks agreement with the game table and not the table's own figures, which I accept because the fixed messages in the other cases still hold literal numbers. I stay at position 1 because a sixth box in Thunderball 39 holds its Thunderball, which is not a main ball, and its range is a separate question.

ValidateBoxes promises the first box at fault in box order, with the empty-box guard for an empty box and the box's own message for any other fault. That promise matters only when more than one box is at fault. With "50" in box 2 and nothing in box 3, the answer must be box 2 under "Input Error" with the range message. With those two texts swapped, it must be box 2 under "Enter Numbers". An implementation that looked for empty boxes first would name box 3 in the first situation, so the pair separates the two orders.

Boxes that a game does not show are the remaining gap. The accepted Thunderball call passes five texts, which leaves the last two boxes empty. That proves that an empty hidden box does no harm, but a user may have typed there under another game. Placing "x" and "99" in those two boxes and still expecting success pins that hidden text is not validated at all.

The new loop uses the game table directly, so I include core/Games.h explicitly instead of relying on the validation header to bring it in, and <string> for std::to_string. SCOPED_TRACE with GameName(game) makes a failure name its game. All the existing checks stay as they are. I leave icons and RefusalCause out, since they concern how a refusal is presented or handled and not which box is refused.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 #include "check/BallValidation.h"
+#include "core/Games.h"
 
 namespace quintara {
 namespace {
@@ -28,6 +30,10 @@
         {"out of range keeps the text", Game::Lotto, {"50"}, 1, {true, false, range49}},
         {"07 after 7", Game::Lotto, {"7", "07"}, 2, {true, true, twice49}},
         {"2.5 after 4 is 2", Game::Lotto, {"4", "2.5"}, 2, {}},
+        {"2.5 after 3 is still 2", Game::Lotto, {"3", "2.5"}, 2, {}},
+        {"3.5 after 4 is 4", Game::Lotto, {"4", "3.5"}, 2, {true, true, twice49}},
+        {"7 before 07 is not at fault", Game::Lotto, {"7", "07"}, 1, {}},
+        {"a number after an empty box", Game::Lotto, {"", "7"}, 2, {}},
         {"bonus vs the six", Game::Lotto, {"1", "2", "3", "4", "5", "6", " 6 "}, 7, {true, true, twice49}},
         {"Daily Play's 7th", Game::DailyPlay, {"1", "2", "3", "4", "5", "6", "1"}, 7, {true, true, twice27}},
         {"a hidden box is not compared", Game::LottoExtra, {"1", "2", "3", "4", "5", "6", "6"}, 6, {}},
@@ -39,6 +45,22 @@
         if (!ball) {
             EXPECT_EQ(std::tie(ball.error().box, ball.error().emptyBox, ball.error().text),
                       std::tie(c.position, c.verdict.emptyBox, c.verdict.message));
+        }
+    }
+}
+
+TEST(BallValidationTest, EveryGameTakesOneToItsHighestBall) {
+    for (const Game game : kAllGames) {
+        SCOPED_TRACE(GameName(game));
+        const int highest = Info(game).maxBall;
+        EXPECT_TRUE(ValidateBall(game, {"1"}, 1));
+        EXPECT_TRUE(ValidateBall(game, {std::to_string(highest)}, 1));
+        for (const int outside : {0, highest + 1}) {
+            SCOPED_TRACE(outside);
+            const Checked ball = ValidateBall(game, {std::to_string(outside)}, 1);
+            ASSERT_FALSE(ball.has_value());
+            EXPECT_EQ(std::tie(ball.error().box, ball.error().emptyBox, ball.error().text),
+                      std::tuple(1, false, BallRangeMessage(game)));
         }
     }
 }
@@ -59,6 +81,18 @@
     EXPECT_EQ(std::tie(twice.error().box, twice.error().title, twice.error().text),
               std::tuple(4, "Input Error",
                          "You must enter a DIFFERENT numeric value between 1 and 34 in each box"));
+
+    // Of two faults the one in the earlier box is reported, whichever kind it is.
+    const auto rangeFirst = ValidateBoxes(Game::Lotto, {"1", "50", "", "4", "5", "6", "7"});
+    ASSERT_FALSE(rangeFirst.has_value());
+    EXPECT_EQ(std::tie(rangeFirst.error().box, rangeFirst.error().title, rangeFirst.error().text),
+              std::tuple(2, "Input Error", "You must enter a numeric value between 1 and 49 in each box"));
+    const auto emptyFirst = ValidateBoxes(Game::Lotto, {"1", "", "50", "4", "5", "6", "7"});
+    ASSERT_FALSE(emptyFirst.has_value());
+    EXPECT_EQ(std::tie(emptyFirst.error().box, emptyFirst.error().title), std::tuple(2, "Enter Numbers"));
+
+    // Text left in boxes the game does not show is no fault.
+    EXPECT_TRUE(ValidateBoxes(Game::Thunderball, {"1", "2", "3", "4", "5", "x", "99"}));
 }
 
 }  // namespace
